The tests for trigger encodings and command tokens leave parts of the two headers' contract unchecked. The three converters for hex lists, decimal lists and references are exercised only through convert_trigger_text, encodings such as 5 and 12 have no text case, and is_decimal, word() and fields() have no checks. No test takes a complete command from its verb to a stored record using the encoding that the record itself names. Please cover these, along with the five-character limit of the encoding field, empty texts, and a refused second text, so that a regression there is caught.

The existing checks concentrate on convert_trigger_text, parse_encoding_field and convert_trigger_record, each called with arguments that the test picks by hand. That pins the dispatcher well, but the headers promise more. They declare hexlist_to_ucs2, declist_to_ucs2 and entities_to_ucs2 as public functions, and they offer is_decimal, word() and fields() for commands. A mistake in one of these could go unnoticed or show up only as a confusing failure in another test.

The clearest gap in the text table is the range of encodings. The comment speaks of encodings 4 and 7, and the nearby rows use those two numbers for references. The header says "4 ...", which I read as 4 and everything above it, and it says that texts of encoding 2 and above are stored as hex. I want rows for 5, 6 and 12 so that a dispatcher handling only 4 and 7 fails. The two comments then have to say "and above", because the old lists would be too narrow.

The same rows let me pin how an ampersand is read. The header requires digits and a semicolon only after "&#", so an ampersand before any other character is a plain byte. With encoding 12 the text "&amp;#" should therefore become 00260061006d0070003b0023, with no special treatment of the name. The text "&&#38;" is a good companion, because a plain ampersand stands directly before a real reference, and both end as 0026. On the refusing side, a space before the semicolon in "&#65 ;" and a bare "&#" at the end of "ok&#" must both fail.

For the three converters, I prefer one table with a column for each over three separate tests. The interesting property is that the same text has three different readings, and a row shows them side by side. The text "41" is 0041 as hex, 0029 as decimal, and 00340031 as two plain characters. If someone swaps the bases, the row shows at once which column has the other's value. Separate tests would hide that relation and repeat the loop.

The row "10000;7" also covers the width rule. Read as hex, the first piece needs five digits, so the result is 100000007. Read as decimal, 10000 is 2710 in hex, so the result is 27100007. A formatter that truncates to four digits fails the first column, and one that omits the padding fails on the 7 in both list columns. The row "72x;101" pins that reading a piece stops at the first character that is not a digit, while the reference converter keeps the x as 0078.

I have to be careful about what the converters do with their output argument. The header says that they return false for malformed input, but it does not say whether they replace or append on success, or what they leave behind on failure. I therefore give each call in the table its own empty string and check only the return value for the refused texts. The stronger promise that a preset output survives is worth checking on the record function, where the nearby test already holds it to that.

For the encoding field, the present row for "enc=10" shows that six characters are refused, but the number there is also longer than in the accepted "enc=4". Adding "=9999" and "=10000" isolates the limit: the first has five characters and must give 9999, while the second has six and must fail. I add "x=1a" and "x=1 " because a reader that stops at the first character that is not a digit would accept both as 1, although the header allows only digits. A lone "=" completes the set, with both name and number missing.

In the record test, the successful cases have text in both converted fields and something after the fourth field. A record such as "enc=2^|^1^|^^|^48;69^|^" has neither: its third field is empty and nothing follows the fourth. It should come back as "enc=2^|^1^|^^|^00480069^|^", with all separators kept. The refused text nearby is in the third field, so I add a record whose third field converts and whose fourth does not fit a code. Placing that check after the preset of out means the existing comparison with "untouched" covers it too.

The larger addition is a test that follows a whole command. At the moment, the encoding passed to convert_trigger_record is typed by hand next to the record, so the test never shows that the number in the record's own field leads to the right conversion. I want to take the verb and object with word(), parse the encoding from the first field, rebuild the record and cut the result again with fields(). This uses the functions together in the way a command handler probably does.

Take "set trigger enc=3^|^1^|^72;105^|^79;75^|^Team^|^" as an example. After two words the rest starts at "enc=3", which parses to 3. The rebuilt record then has 00480069 and 004f004b as its third and fourth fields, and its other fields are unchanged. The variants for encodings 2 and 4 spell the same two texts differently and must give the same two stored strings, while the plain variant keeps "Hi" and "OK". Asserting an empty rest after five fields confirms that the rebuild adds nothing at the end.

The token test ends with a loop over command_number, which accepts " 7x" and clamps long numbers. is_decimal is the strict counterpart, so I put it right after that loop. It must accept "007" and "99999999999", since the header says nothing about a range, and reject signs, blanks, trailing letters and the empty text. In the same place I check that fields() fills two entries and leaves an unterminated "9" in the rest, and that word() without a following space returns nothing and does not move.

One thing I leave unasserted on purpose is how far the view has moved when fields() returns false after taking some of the fields. The header promises only false when fewer follow, and an assertion about the position would turn an implementation detail into a rule. The expected values here follow from the header comments or from checks that already exist, so the program itself should need no change for these tests to pass.

@@ -8,7 +8,7 @@
 
 // Checks the functions that turn trigger texts into their stored form, from single texts through
 // the encoding field to whole records, and the token and number readers for commands. Encodings 0
-// and 1 leave a text as it is; 2, 3, 4 and 7 turn it into hex codes of at least four digits, run
+// and 1 leave a text as it is; 2 and above turn it into hex codes of at least four digits, run
 // together. Most checks are tables in which a null pointer or -1 marks input that has to be
 // refused.
 struct TextCase {
@@ -18,7 +18,7 @@
 };
 
 // Encoding 2 reads pieces as hex and 3 as decimal, so "72;101" gives 0048 and 0065. Encodings 4
-// and 7 take plain characters mixed with decimal references such as &#233;, which becomes 00e9.
+// and above take plain characters mixed with decimal references such as &#233;, which becomes 00e9.
 TEST(CommandEncodings, TextsInTheirStoredForm) {
   const TextCase cases[] = {
       {0, "Hello; &#65;", "Hello; &#65;"},
@@ -35,6 +35,11 @@
       {4, "&#1234;&#56;", "04d20038"},
       {4, "\xe9&", "00e90026"},              // plain bytes by their unsigned value
       {7, "a&#128512;", "00611f600"},
+      {5, "&#65;b", "00410062"},
+      {12, "&amp;#", "00260061006d0070003b0023"},  // "&" without "#" is a plain character
+      {4, "&&#38;", "00260026"},
+      {6, "&#65 ;", nullptr},                // only digits before the ";"
+      {5, "ok&#", nullptr},
       {4, "A&#233", nullptr},                // "&#" without ";"
       {4, "&#;", nullptr},
       {4, "&#x41;", nullptr},
@@ -56,6 +61,35 @@
   }
 }
 
+// The converters behind encodings 2, 3 and 4 called directly. Each row gives the same text to all
+// three, so that a mixed up base shows as the value of another column.
+TEST(CommandEncodings, ConvertersByThemselves) {
+  const struct {
+    const char* text;
+    const char* hex;
+    const char* decimal;
+    const char* entities;
+  } cases[] = {
+      {"41", "0041", "0029", "00340031"},
+      {";;10", "0010", "000a", "003b003b00310030"},
+      {"72x;101", "00720101", "00480065", "003700320078003b003100300031"},
+      {"10000;7", "100000007", "27100007", "00310030003000300030003b0037"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string hex, decimal, entities;
+    EXPECT_TRUE(hexlist_to_ucs2(c.text, &hex)) << c.text;
+    EXPECT_EQ(hex, c.hex) << c.text;
+    EXPECT_TRUE(declist_to_ucs2(c.text, &decimal)) << c.text;
+    EXPECT_EQ(decimal, c.decimal) << c.text;
+    EXPECT_TRUE(entities_to_ucs2(c.text, &entities)) << c.text;
+    EXPECT_EQ(entities, c.entities) << c.text;
+  }
+  std::string refused;
+  EXPECT_FALSE(hexlist_to_ucs2("48;ffffffffff", &refused));
+  EXPECT_FALSE(entities_to_ucs2("A&#233", &refused));
+}
+
 // The name before the equals sign is free and may be missing, but only digits may follow it. The
 // limit of 5 characters covers the whole field, so "x=12" passes where "enc=10" does not.
 TEST(CommandEncodings, EncodingFields) {
@@ -66,6 +100,8 @@
       {"enc=0", 0}, {"enc=2", 2}, {"enc=4", 4}, {"x=12", 12}, {"=3", 3},
       {"enc2", -1}, {"enc=-1", -1}, {"enc=", -1}, {"enc=a", -1}, {"enc=+2", -1},
       {"enc=10", -1},  // longer than the field's 5 characters
+      {"=9999", 9999}, {"=10000", -1},  // exactly 5 characters, and one more
+      {"x=1a", -1}, {"x=1 ", -1}, {"=", -1},
       {"", -1},
   };
   for (const Case& c : cases) {
@@ -86,10 +122,49 @@
   EXPECT_EQ(out, "enc=3^|^2^|^00480069^|^00480065^|^Team]|[^|^NO^|^[null]]|[^|^");
   ASSERT_TRUE(convert_trigger_record("a^|^b^|^c^|^d^|^tail", 0, &out));
   EXPECT_EQ(out, "a^|^b^|^c^|^d^|^tail");
+  ASSERT_TRUE(convert_trigger_record("enc=2^|^1^|^^|^48;69^|^", 2, &out));  // empty text, no rest
+  EXPECT_EQ(out, "enc=2^|^1^|^^|^00480069^|^");
   out = "untouched";
+  EXPECT_FALSE(convert_trigger_record("a^|^b^|^48^|^ffffffffff^|^", 2, &out));  // the second text
   EXPECT_FALSE(convert_trigger_record("a^|^b^|^c^|^", 0, &out));         // three fields
   EXPECT_FALSE(convert_trigger_record("a^|^b^|^&#1^|^d^|^", 4, &out));   // a text refused
   EXPECT_EQ(out, "untouched");
+}
+
+// A whole command: two words, then a record converted by the encoding that its own first field
+// names, and the result cut into fields again. However the texts were typed, encodings 2, 3 and 4
+// have to store the same codes.
+TEST(CommandEncodings, CommandsConvertedByTheirOwnEncoding) {
+  const struct {
+    const char* command;
+    const char* third;
+    const char* fourth;
+  } cases[] = {
+      {"set trigger enc=0^|^1^|^Hi^|^OK^|^Team^|^", "Hi", "OK"},
+      {"set trigger enc=2^|^1^|^48;69^|^4F;4B^|^Team^|^", "00480069", "004f004b"},
+      {"set trigger enc=3^|^1^|^72;105^|^79;75^|^Team^|^", "00480069", "004f004b"},
+      {"set trigger enc=4^|^1^|^H&#105;^|^&#79;K^|^Team^|^", "00480069", "004f004b"},
+  };
+  for (const auto& c : cases) {
+    CommandFields command(c.command);
+    EXPECT_EQ(command.word(), "set");
+    EXPECT_EQ(command.word(), "trigger");
+    std::string_view record = command.rest();
+    std::optional<std::string_view> first = command.field();
+    int encoding = -1;
+    ASSERT_TRUE(first && parse_encoding_field(*first, &encoding)) << c.command;
+    std::string stored;
+    ASSERT_TRUE(convert_trigger_record(record, encoding, &stored)) << c.command;
+    CommandFields rebuilt(stored);
+    std::string_view fields[5];
+    ASSERT_TRUE(rebuilt.fields(fields, 5)) << stored;
+    EXPECT_EQ(fields[0], *first);
+    EXPECT_EQ(fields[1], "1");
+    EXPECT_EQ(fields[2], c.third) << c.command;
+    EXPECT_EQ(fields[3], c.fourth) << c.command;
+    EXPECT_EQ(fields[4], "Team");
+    EXPECT_EQ(rebuilt.rest(), "");
+  }
 }
 
 // A token counts only when its separator follows. Without one the view does not move, and the
@@ -114,6 +189,20 @@
   } numbers[] = {{"12", 12}, {" 7x", 7}, {"-3", -3}, {"", 0}, {"abc", 0}, {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
   for (auto& n : numbers) EXPECT_EQ(command_number(n.text), n.value) << n.text;
+  // is_decimal is stricter: digits alone, however many.
+  for (const char* digits : {"0", "007", "99999999999"}) EXPECT_TRUE(is_decimal(digits)) << digits;
+  for (const char* other : {"", "-3", "+3", " 7", "7 ", "7x", "abc"}) {
+    EXPECT_FALSE(is_decimal(other)) << "[" << other << "]";
+  }
+  CommandFields command("get-sms 7^|^8^|^9");
+  EXPECT_EQ(command.word(), "get-sms");
+  std::string_view pair[2];
+  ASSERT_TRUE(command.fields(pair, 2));
+  EXPECT_EQ(pair[0], "7");
+  EXPECT_EQ(pair[1], "8");
+  EXPECT_EQ(command.word(), std::nullopt);
+  EXPECT_EQ(command.rest(), "9");
+  EXPECT_FALSE(command.fields(pair, 1));  // the last field has no separator
 }
 
 }  // namespace
